The physical world tests check whether SetBlock accepts a change, but they never ask the store what the cell will hold while that change is still queued. ReadSettledCell answers that question and has no coverage here, so a wrong answer would go unnoticed. Please cover it for accepted and refused changes, several changes to one cell, neighbouring cells, a cell with nothing queued, applied pending changes, a broken log, and a chunk that is not registered or has been unregistered. Existing checks must stay as strict as they are.

The tests treat a block change as two facts: whether SetBlock accepts it, and what the cell holds after RunBlockUpdates or ApplyPendingChanges. Between those two moments the change sits in a queue, and the store has a function for exactly that interval. ReadSettledCell is documented as giving the id and data byte that a cell holds once its queued changes have run, and as returning false when the chunk is not loaded. Nothing in this file exercises it.

The gap matters because the two kinds of reading can disagree on purpose. A plain cell read shows the old block until the chunk runs its updates, while the settled reading should already show the new one. If ReadSettledCell ignored the queue, or looked at the oldest entry instead of the newest, the acceptance checks and the later cell checks would all still pass.

The clearest place to start is the table in CheckedPlacementRules. Today its loop compares only the result of SetBlock with c.accepted. The case "stone into a pawn" therefore proves that false comes back, but not that nothing was queued on the way. I want each row to show the effect as well as the answer, without adding an expected id that somebody has to keep in step by hand.

Reading the settled cell before and after each call gives that expectation for free. An accepted row must settle to c.record.m_blockId, and a refused row must settle to whatever it held before. For "stone into a pawn" the reading is 0 before and 0 after. For "water into a pawn", the next row, it goes from 0 to Water. The present loop sees only false and then true for those two.

Two rows of that table have no readable cell to speak of: one lies above the world and one in a chunk that is not registered. I do not want to claim more about the first than the documentation says, so the loop only demands that the loaded answer is the same before and after the call. The id is compared only when the read succeeds.

The rows share one world and run in order, and that works in favour of this approach. The checked break of bedrock must leave Bedrock as the settled id, and the unchecked break that follows must turn it into 0. Since the reading before each call is taken fresh, an earlier row that queued something is already accounted for.

Every read needs a three-element position and two output variables, so repeating that at each site would bury the checks. A small helper in the fixture that returns the three results together keeps each check to a line or two. It belongs beside Record, which does the same job for the arguments of SetBlock.

The basic timing deserves its own test. After a checked Stone at (2.5, 11.5, 2.5), the cell (2, 11, 2) still has id 0 while the settled id is Stone. After RunBlockUpdates the cell's id and data must equal the values promised earlier. Comparing against the promise, and not against a fixed data byte, pins down the documented contract and nothing further.

Order in the queue is the next risk. I take a floor cell that holds Stone, break it, and then place Dirt, both unchecked. The settled id should go to 0 and then to Dirt while the cell itself still says Stone, and the cell should become Dirt after the run. Both calls are unchecked because a checked placement into an occupied cell is refused, and the Stone is still in place until the updates run.

I turn the host flag off for that test. Dropping an item from a broken block is the host's job, and it has nothing to do with which queued change wins. GroupBreakStartsForLogsAndLeavesOnTheHost already shows that an unchecked break is accepted off the host, so this costs no coverage.

A settled reading also has to match the right cell in the right chunk. A stone at x = -3.0 goes into cell 13 of the western chunk, and x = 13.5 is cell 13 of the eastern one at the same height and z. The first must read Stone and the second 0. Blocks -4 and -2 and the cell above must also read 0, and the floor below must still be Stone. This catches a lookup that uses the cell index without the chunk key.

For the false answer I use registration alone. Position 40.5 lies in chunk 2, which the fixture never registers. The store's header also says that Unregister removes an entry only while it points at the given chunk. Passing the western chunk with the eastern key must therefore leave the read working, and passing the correct chunk must make it fail. The western chunk stays readable throughout, and registering the eastern chunk again restores the earlier Stone.

I leave out a check on a registered chunk whose state is still kStateNotLoaded. The wording "not loaded" probably covers it, but the store also describes its map as holding the loaded columns, so the phrase can be read either way. After ApplyPendingChanges the chunk has left that state, and there I can safely expect the settled id to be Dirt.

The remaining additions sit where the existing tests already prepare the situation. In GetBlock nothing is queued, so the settled reading must match the StepsStone and 0x31 that were just returned. After the checked log break the log's own cell must settle to 0, while I make no claim about the leaves, because which of them break is a separate rule. The opening comment says that changed cells are read after the updates have run, so it needs to mention the settled reading too.

@@ -2,8 +2,9 @@
  * Checks how world coordinates turn into blocks, chunk keys and cells, then how CPhysicalWorld
  * edits, picks and collides over two neighbouring chunks. The fixture registers both chunks as
  * live and lays a stone floor, so a test adds just the blocks it is about. SetBlock answers
- * whether a change was accepted; the changed cells are read after the chunk has run its queued
- * updates or applied its pending changes. The ray, capsule and box queries hand back their results
+ * whether a change was accepted. ReadSettledCell tells what a cell will hold while the change is
+ * still queued; the cell itself changes once the chunk has run its queued updates or applied its
+ * pending changes. The ray, capsule and box queries hand back their results
  * through reference arguments.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
         r.m_position[1] = y;
         r.m_position[2] = z;
         return r;
+    }
+
+    // The answer of ReadSettledCell in one value; id and data mean something only when loaded is
+    // true.
+    struct Settled {
+        bool loaded = false;
+        uint16_t id = 0;
+        uint8_t data = 0;
+    };
+    Settled ReadSettled(float x, float y, float z)
+    {
+        const float position[3] = {x, y, z};
+        Settled s;
+        s.loaded = m_world.ReadSettledCell(position, s.id, s.data);
+        return s;
     }
 
     CPhysicalWorld m_world;
@@ -139,7 +155,15 @@
         {"chunk not registered", Record(Stone, 40.0f, 11.0f, 1.0f), false, false},
     };
     for (const Case& c : cases) {
+        const float* at = c.record.m_position;
+        const Settled before = ReadSettled(at[0], at[1], at[2]);
         EXPECT_EQ(m_world.SetBlock(1, c.record, c.check), c.accepted) << c.name;
+        // An accepted change is what the cell settles to; a refused one leaves nothing queued.
+        const Settled after = ReadSettled(at[0], at[1], at[2]);
+        EXPECT_EQ(after.loaded, before.loaded) << c.name;
+        if (after.loaded) {
+            EXPECT_EQ(after.id, c.accepted ? c.record.m_blockId : before.id) << c.name;
+        }
     }
     // -3.0 is block -3: cell 13 of the western chunk.
     m_west.chunk->RunBlockUpdates();
@@ -158,6 +182,10 @@
     EXPECT_EQ(m_here.chunk->m_blockUpdates.Count(), 0u);
     m_here.chunk->ApplyPendingChanges();
     EXPECT_EQ(m_here.At(1, 20, 1).m_blockId, Dirt);
+    // Applying the changes also ends the not-loaded state, so the store can read the cell.
+    const Settled settled = ReadSettled(1.5f, 20.5f, 1.5f);
+    EXPECT_TRUE(settled.loaded);
+    EXPECT_EQ(settled.id, Dirt);
 }
 
 TEST_F(PhysicalWorldTest, GroupBreakStartsForLogsAndLeavesOnTheHost)
@@ -165,6 +193,10 @@
     m_here.Set(5, 11, 5, WoodLog);
     m_here.Set(5, 12, 5, Leaves);
     EXPECT_TRUE(m_world.SetBlock(1, Record(0, 5.5f, 11.5f, 5.5f), true));
+    // The log's own cell settles to air, whatever becomes of the leaves.
+    const Settled log = ReadSettled(5.5f, 11.5f, 5.5f);
+    EXPECT_TRUE(log.loaded);
+    EXPECT_EQ(log.id, 0);
     EXPECT_EQ(m_here.owner.m_breakGroups.size(), 1u);
     // Off the host the break is still accepted, but it starts no second group, so the count stays
     // at 1.
@@ -181,6 +213,11 @@
     ASSERT_TRUE(m_world.GetBlock(position, out, true));
     EXPECT_EQ(out.m_blockId, StepsStone);
     EXPECT_EQ(out.m_data, 0x31);
+    // With nothing queued for the cell, the settled reading is the cell as it stands.
+    const Settled settled = ReadSettled(position[0], position[1], position[2]);
+    EXPECT_TRUE(settled.loaded);
+    EXPECT_EQ(settled.id, StepsStone);
+    EXPECT_EQ(settled.data, 0x31);
     // The position handed back is the one asked for, 11.2, not the block's centre at 11.5.
     EXPECT_FLOAT_EQ(out.m_position[1], 11.2f);
     m_here.Set(2, 11, 2, Bedrock);
@@ -188,6 +225,85 @@
     EXPECT_TRUE(m_world.GetBlock(position, out, false));
     const float above[3] = {2.5f, 256.0f, 2.5f};
     EXPECT_FALSE(m_world.GetBlock(above, out, false));
+}
+
+TEST_F(PhysicalWorldTest, SettledCellShowsAQueuedPlacementBeforeItRuns)
+{
+    const Settled empty = ReadSettled(2.5f, 11.5f, 2.5f);
+    ASSERT_TRUE(empty.loaded);
+    EXPECT_EQ(empty.id, 0);
+    ASSERT_TRUE(m_world.SetBlock(1, Record(Stone, 2.5f, 11.5f, 2.5f), true));
+    // The cell is still air, but the settled reading already counts the queued stone.
+    EXPECT_EQ(m_here.At(2, 11, 2).m_blockId, 0);
+    const Settled queued = ReadSettled(2.5f, 11.5f, 2.5f);
+    ASSERT_TRUE(queued.loaded);
+    EXPECT_EQ(queued.id, Stone);
+    // Once the update has run, the cell holds what the reading promised.
+    m_here.chunk->RunBlockUpdates();
+    const BlockCell cell = m_here.At(2, 11, 2);
+    EXPECT_EQ(cell.m_blockId, queued.id);
+    EXPECT_EQ(cell.m_data, queued.data);
+    const Settled done = ReadSettled(2.5f, 11.5f, 2.5f);
+    EXPECT_TRUE(done.loaded);
+    EXPECT_EQ(done.id, cell.m_blockId);
+    EXPECT_EQ(done.data, cell.m_data);
+}
+
+TEST_F(PhysicalWorldTest, SettledCellFollowsTheNewestQueuedChange)
+{
+    // Off the host, so the broken floor block is not turned into an item drop.
+    m_here.owner.m_host = false;
+    ASSERT_TRUE(m_world.SetBlock(1, Record(0, 7.5f, 10.5f, 7.5f), false));
+    EXPECT_EQ(ReadSettled(7.5f, 10.5f, 7.5f).id, 0);
+    ASSERT_TRUE(m_world.SetBlock(1, Record(Dirt, 7.5f, 10.5f, 7.5f), false));
+    EXPECT_EQ(ReadSettled(7.5f, 10.5f, 7.5f).id, Dirt);
+    // Both changes are still waiting, so the cell keeps the stone of the floor until they run.
+    EXPECT_EQ(m_here.At(7, 10, 7).m_blockId, Stone);
+    m_here.chunk->RunBlockUpdates();
+    EXPECT_EQ(m_here.At(7, 10, 7).m_blockId, Dirt);
+}
+
+TEST_F(PhysicalWorldTest, SettledCellCountsOnlyChangesOfItsOwnCell)
+{
+    ASSERT_TRUE(m_world.SetBlock(1, Record(Stone, -3.0f, 11.0f, 0.0f), true));
+    struct Case {
+        const char* name;
+        float x, y, z;
+        uint16_t id;
+    };
+    // Block -3 is cell 13 of the western chunk, and block 13 is cell 13 of the eastern one: the
+    // same cell index under another chunk key.
+    const Case cases[] = {
+        {"the changed cell", -2.5f, 11.9f, 0.5f, Stone},
+        {"block -4", -3.5f, 11.5f, 0.5f, 0},
+        {"block -2", -2.0f, 11.5f, 0.5f, 0},
+        {"the cell above", -2.5f, 12.0f, 0.5f, 0},
+        {"the floor below", -2.5f, 10.9f, 0.5f, Stone},
+        {"the same index in the other chunk", 13.5f, 11.5f, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        const Settled settled = ReadSettled(c.x, c.y, c.z);
+        EXPECT_TRUE(settled.loaded) << c.name;
+        EXPECT_EQ(settled.id, c.id) << c.name;
+    }
+}
+
+TEST_F(PhysicalWorldTest, SettledCellNeedsARegisteredChunk)
+{
+    m_here.Set(2, 11, 2, Stone);
+    // Block 40 lies in chunk 2, which the fixture does not register.
+    EXPECT_FALSE(ReadSettled(40.5f, 11.5f, 2.5f).loaded);
+    // The key is right but the chunk is another one, so the entry stays.
+    m_world.Unregister(m_here.chunk->m_key, m_west.chunk.get());
+    EXPECT_TRUE(ReadSettled(2.5f, 11.5f, 2.5f).loaded);
+    m_world.Unregister(m_here.chunk->m_key, m_here.chunk.get());
+    EXPECT_FALSE(ReadSettled(2.5f, 11.5f, 2.5f).loaded);
+    EXPECT_TRUE(ReadSettled(-3.5f, 10.5f, 0.5f).loaded);
+    // The chunk kept its cells, so they can be read again once it is back.
+    m_world.Register(m_here.chunk->m_key, m_here.chunk.get());
+    const Settled back = ReadSettled(2.5f, 11.5f, 2.5f);
+    EXPECT_TRUE(back.loaded);
+    EXPECT_EQ(back.id, Stone);
 }
 
 TEST_F(PhysicalWorldTest, RayCastPicksTheNearestBlockAcrossAChunkEdge)
